The month calendar's Qt code writes the rule that ties date-time values to calendar days in two places, once for a picked day and once for syncing the control's date. Each place has its own arithmetic on the epoch and half of the explanation. The rule should be stated once, in both directions, so that the two halves cannot drift apart. Please also tidy the small repetitions around it: the split file-local section, the repeated widget lookups while the mirror is set up, and the differing handling of a missing calendar widget. Behaviour must stay exactly as it is.

The program counts days from 30 December 1899 and Qt works with QDate, so this code has to translate both ways. At present each translation sits where it is used. The selectionChanged handler computes kCalendarEpoch.daysTo for the selected date and casts the count to base::TDateTime. SyncSpecific casts m_calendar.Date() to qint64 and hands it to kCalendarEpoch.addDays. The two expressions are inverses of each other, but nothing in the code says so.

The comments are split in the same way. One explains beside the signal that 1 January 1900 is sent as 2, and the other explains in SyncSpecific that 2.75 becomes 2 and means the same day. A reader needs both to see the whole rule, and a maintainer who changes the rounding on one side could easily miss the other. The result would be a control that reports one day and shows another.

I put two small functions directly under kCalendarEpoch: DayOfValue turns a date-time value into a QDate, and ValueOfDay goes the other way. Each takes its comment along, so the constant, the truncation and the example stand together. I prefer two functions to a converter class, because there is no state to hold beyond the constant. I also keep them file-local, because QDate must not leak into the toolkit-free headers and no other part of the program needs them from here.

The arithmetic itself must not change. For 2.75, SyncSpecific now casts to 2 and adds two days to the epoch, which gives 1 January 1900; DayOfValue does the same cast and the same addDays. For a negative value such as -1.25 the cast truncates towards zero to -1, so both forms give 29 December 1899. That is also the right day, since the program's date-time values count the fraction from midnight even before the epoch. A floor would give 28 December, so I keep the cast and do not replace it with a rounding call that might look tidier.

In the other direction, a pick of 5 January 2027 is 46392 days after the epoch. The present handler passes 46392.0 to DateEdited, and ValueOfDay returns the same number. I leave the conversion outside the CallHandler lambda, where it is now, so only DateEdited runs under the exception handling, as before. The check in SyncSpecific that skips an equal date also stays, because it keeps a sync caused by another property from touching the selection.

In the constructor, Calendar() is called for each of the three settings and for both connections, and each call repeats the cast from m_widget. A local reference, taken once, says more plainly that all of this sets up one widget. Inside the selectionChanged lambda I keep calling Calendar() through this. The lambda outlives the constructor, and capturing only this avoids any question about what happens to the local name. I considered building and configuring the widget in a function before the base class receives it, but then the settings would run before the QtMirror constructor instead of after it. That is a change of order I have no reason to make.

The file-local code is also cut in two: an unnamed namespace closes after CalendarMirror and another opens immediately for CalendarWidgetOf. They are the same namespace to the compiler, so joining them affects neither linkage nor lookup. It only removes a boundary that suggests a distinction where none exists.

CalendarWeekStart folds its missing-widget case into a conditional expression, with one comment covering both the -1 and the remainder. An early return of -1 separates the two, and the comment about Qt's weekday numbers then stands directly above the expression it explains. The values hold: with weeks from Sunday, Qt's 7 gives 7 % 7, which is 0, Monday's 1 stays 1, and a control without a calendar widget still answers -1.

No signature that callers use changes, so nothing outside this code has to follow. The form tests already expect a week start of 0 and pick days in January and February 2027, one of them with a double click, so they exercise the picking path and the week start. If someone extends them, the cases worth pinning down are a date with a time of day, such as 2.75, showing 1 January 1900, and a negative value with a fraction, because those are where a careless change to the shared conversion would show first.

@@ -14,20 +14,32 @@
 // Day 0 of the date-time values is 30 December 1899.
 const QDate kCalendarEpoch(1899, 12, 30);
 
+// The day a date-time value lies on. The cast drops the time of day: 2.75 becomes 2, which is
+// 1 January 1900.
+QDate DayOfValue(base::TDateTime value) {
+  return kCalendarEpoch.addDays(static_cast<qint64>(value));
+}
+
+// The other way: the date-time value of a day at midnight, 2 for 1 January 1900.
+base::TDateTime ValueOfDay(QDate day) {
+  return static_cast<base::TDateTime>(kCalendarEpoch.daysTo(day));
+}
+
 class CalendarMirror : public QtMirror {
 public:
   explicit CalendarMirror(TMonthCalendar& calendar)
       : QtMirror(calendar, new QCalendarWidget(ParentWidget(calendar))), m_calendar(calendar) {
-    Calendar().setFirstDayOfWeek(Qt::Sunday);
-    Calendar().setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    Calendar().setGridVisible(false);
-    // The picked day goes back as a count from the epoch: 1 January 1900 is sent as 2.
-    QObject::connect(&Calendar(), &QCalendarWidget::selectionChanged, [this] {
-      const auto day = static_cast<base::TDateTime>(kCalendarEpoch.daysTo(Calendar().selectedDate()));
+    QCalendarWidget& widget = Calendar();
+    widget.setFirstDayOfWeek(Qt::Sunday);
+    widget.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    widget.setGridVisible(false);
+    // The picked day goes back to the control.
+    QObject::connect(&widget, &QCalendarWidget::selectionChanged, [this] {
+      const base::TDateTime day = ValueOfDay(Calendar().selectedDate());
       CallHandler([&] { m_calendar.DateEdited(day); });
     });
     // A double click (or Enter) on a day.
-    QObject::connect(&Calendar(), &QCalendarWidget::activated, [this](QDate) {
+    QObject::connect(&widget, &QCalendarWidget::activated, [this](QDate) {
       CallHandler([&] { m_calendar.DblClick(); });
     });
   }
@@ -36,8 +48,7 @@
   QCalendarWidget& Calendar() const { return static_cast<QCalendarWidget&>(*m_widget); }
   QPalette::ColorRole BackgroundRole() const override { return QPalette::Base; }
   void SyncSpecific() override {
-    // The cast drops the time of day: 2.75 becomes 2, which is 1 January 1900.
-    const QDate date = kCalendarEpoch.addDays(static_cast<qint64>(m_calendar.Date()));
+    const QDate date = DayOfValue(m_calendar.Date());
     // An equal date is not set again, so a sync caused by another property leaves the selection
     // alone.
     if (Calendar().selectedDate() != date) Calendar().setSelectedDate(date);
@@ -46,10 +57,6 @@
 private:
   TMonthCalendar& m_calendar;
 };
-
-}  // namespace
-
-namespace {
 
 // Gives null for a control without a handle and, through qobject_cast, for one whose widget is not
 // a calendar; both callers test for it.
@@ -72,9 +79,9 @@
 
 int CalendarWeekStart(const TControl& calendar) {
   QCalendarWidget* widget = CalendarWidgetOf(calendar);
+  if (!widget) return -1;
   // Qt counts Monday as 1 to Sunday as 7; the remainder makes Sunday 0 and keeps Monday at 1.
-  // Without a calendar widget the answer is -1.
-  return widget ? widget->firstDayOfWeek() % 7 : -1;
+  return widget->firstDayOfWeek() % 7;
 }
 
 std::unique_ptr<WidgetMirror> TMonthCalendar::CreateMirror() { return std::make_unique<CalendarMirror>(*this); }
